The end-to-end test runs the example task on the sample data and has outside tools, fitsverify and astropy, judge the FITS file it writes. The library can also load a FITS header into the keyword store, yet this test never loads the example's file that way, so a mismatch between what we write and what we read could go unnoticed here. Please cover that return trip for the primary header and the three frame headers: text, logical and numeric values should come back, and a keyword that a header lacks should still give its default.

The file's opening comment describes the present scope: text files, values, a FITS file that fitsverify accepts, and cards that astropy reads back. Both judges come from outside the library. The library has its own reader, KW_load_fits_values, which stores the current header's cards as the values of one group number. A disagreement between our writer and our reader on a real file would therefore pass this test, even though a pipeline that reloads its own output depends on the two agreeing.

I want the check on the file that the example task produces, because that file has been through the names file, the values file and the header layouts. Filling a header by hand with FITS_write_keyword would be quicker, but it would exercise only the reader. It would not show that the cards the task really writes come back as the values they stand for.

The store is process-wide, so the new check needs a clean start and a clean end. The fixture kwtest::StoreTest provides both, along with make_table and a recording sink. I could turn the existing TEST into a TEST_F on that fixture and continue inside it. However, googletest refuses to mix TEST and TEST_F under one suite name, and another source file in the same binary may use EndToEnd with plain TEST. A separate suite, EndToEndStore, avoids that question and also lets the read-back fail independently of the astropy comparison.

Two tests then need the example's output, so setting KW_EXAMPLES and building the command move into a small helper, run_example_task, which returns the CommandOutput. The existing test keeps its structured binding, its status assertion and its search for "3 frames", and the command text stays the same. The price is a second run of the task, which is probably small for a sample of three frames. In return, neither test depends on the order in which they run.

Numbering is the easiest thing to get wrong. Astropy counts the primary header as HDU 0, while FITS_move_to counts it as 1. I keep astropy's number as the group number and move to group + 1, so header 1 goes to group 0 and header 3, which holds frame 2, goes to group 2. Every load must store more than zero values. The file is closed before the values are compared, so a wrong value cannot leave the handle open.

The forms also differ between the readers. For frame 2 the FILTER card gives astropy's repr 'V' with quotes, while the store holds the bare text V. For frame 3 SHUTTER is False in Python and F in the store. The loader keeps a number as it is written on the card, and I do not want to fix the count of decimals in EXPTIME, so I read that keyword with KW_get_double and compare it with 30.0, 45.5 and 2.0. FRAMENUM is an integer, so its text can be compared directly as 2 and 3.

Absent cards deserve their own cases. make_table gives each keyword the default "d_" followed by its name, and a group without a record reads as that default. Frame 2 has no OBJECT card, so group 2 must give d_OBJECT even though group 0 holds NGC 891; a value leaking from one group to another would show there. Frame 3 has no temperature, so CCDTEMP in group 3 must give d_CCDTEMP. At present nothing in this test states either expectation about the store.

The loader reports an unreadable card or an unclosed string as an "E" message, so the new test also requires that the sink holds none and prints the sink's dump if it does. Cards outside the small table are reported at "D", which is expected and not checked. The table's names have to be sorted for make_table. Since the test now calls the keyword and FITS functions itself, I include kw_public.h directly, and the opening comment has to mention the store as a third reader.

@@ -1,5 +1,5 @@
 // The example task on the sample data, end to end: text files, values, a FITS file
-// that fitsverify accepts and whose cards astropy reads back.
+// that fitsverify accepts, whose cards astropy reads back and the keyword store loads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <string>
 #include <utility>
 
+#include "kw_public.h"
 #include "support/command.h"
 #include "support/store_fixture.h"
 
@@ -16,12 +17,17 @@
 using kwtest::run_command;
 using kwtest::shell_quoted;
 
+// Runs the example task on the sample data; it writes the FITS file `fits_path`.
+kwtest::CommandOutput run_example_task(const std::string &fits_path) {
+  setenv("KW_EXAMPLES", KW_EXAMPLES_DIR, 1);
+  return run_command(shell_quoted(KW_EXAMPLE_TASK) + " " + shell_quoted(fits_path) + " 2>&1");
+}
+
 TEST(EndToEnd, SampleDataBecomesAValidFitsFile) {
   kwtest::TempDir dir;
   std::string fits_path = dir.path() + "/example.fits";
-  setenv("KW_EXAMPLES", KW_EXAMPLES_DIR, 1);
 
-  auto [task_status, task_out] = run_command(shell_quoted(KW_EXAMPLE_TASK) + " " + shell_quoted(fits_path) + " 2>&1");
+  auto [task_status, task_out] = run_example_task(fits_path);
   ASSERT_EQ(task_status, 0) << task_out;
   EXPECT_NE(task_out.find("3 frames"), std::string::npos) << task_out;
 
@@ -88,4 +94,47 @@
   }
 }
 
+class EndToEndStore : public kwtest::StoreTest {};
+
+// The library's own reading of the file: astropy's HDU n is header n + 1, loaded into group n.
+TEST_F(EndToEndStore, FitsFileLoadsBackAsGroupValues) {
+  kwtest::TempDir dir;
+  std::string fits_path = dir.path() + "/example.fits";
+  auto [task_status, task_out] = run_example_task(fits_path);
+  ASSERT_EQ(task_status, 0) << task_out;
+
+  make_table({"CCDTEMP", "DATE-OBS", "EXPTIME", "FILTER", "FRAMENUM", "OBJECT", "SHUTTER"});
+  FITS_ID fits = 0;
+  ASSERT_EQ(FITS_open_readonly(fits_path.c_str(), &fits), 1) << FITS_errmsg(FITS_err());
+  for (int group = 0; group <= 3; ++group) {
+    EXPECT_EQ(FITS_move_to(fits, group + 1), 1) << FITS_errmsg(FITS_err());
+    EXPECT_GT(KW_load_fits_values(fits, group), 0) << "group " << group;
+  }
+  EXPECT_EQ(FITS_close(fits), 1) << FITS_errmsg(FITS_err());
+  EXPECT_TRUE(sink.texts('E').empty()) << sink.dump();
+
+  struct Case {
+    int group;
+    const char *keyword;
+    const char *value;  // "d_<name>", the default, where the header has no such card
+  } cases[] = {
+      {0, "OBJECT", "NGC 891"}, {0, "DATE-OBS", "2026-12-20T20:01:12"}, {0, "SHUTTER", "T"},
+      {2, "FRAMENUM", "2"},     {2, "DATE-OBS", "2026-12-20T20:02:05"}, {2, "FILTER", "V"},
+      {2, "OBJECT", "d_OBJECT"}, {3, "FRAMENUM", "3"},
+      {3, "SHUTTER", "F"},      {3, "CCDTEMP", "d_CCDTEMP"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.group) + " " + c.keyword);
+    char value[KW_VALUE_SIZE] = "";
+    KW_get_value(KW_access_kw(c.keyword), c.group, value);
+    EXPECT_STREQ(value, c.value);
+  }
+  // Compared as numbers: the card's count of decimals does not matter.
+  for (auto [group, seconds] : {std::pair<int, double>{0, 30.0}, {2, 45.5}, {3, 2.0}}) {
+    double exptime = 0.0;
+    KW_get_double(KW_access_kw("EXPTIME"), group, &exptime);
+    EXPECT_DOUBLE_EQ(exptime, seconds) << "group " << group;
+  }
+}
+
 }  // namespace
